Making the run statistics of one quantity reads the sample list more often than the figures need. The list is walked once to count the samples, twice more for the unfiltered figures, again to filter, and up to twice more over the kept samples, even when the filter rejects nothing. A 25-hour run holds about 900,000 readings per shaft, so these walks are a real cost for every quantity in a report. Please reduce the number of walks. The four figures, the counts, and the kept and rejected samples must stay exactly as they are, to the last bit.

The cost comes from how FiguresOf is shaped. It takes a count and a visit function, and it calls visit once to gather the sum, minimum and maximum, then a second time for the deviations from the mean. Because it needs n before it starts, the constructor first walks all FEntryCount entries only to count errors and unflagged samples. That makes three walks before the filter begins, and the first two touch exactly the same entries.

ApplyChauvenetFilter repeats the pattern. It walks the entries to sort each unflagged sample into FGoodValues or FOutlierValues, and then hands FGoodValues to FiguresOf, which reads the kept samples once for the sum and, if they have any spread, once more for the deviations. For data with spread on both sides of the filter, the total is six walks. The lists run to about 900,000 readings per shaft on a 25-hour run, and each entry is a whole TDataValue, so every walk pulls far more memory through the cache than the doubles it uses.

Two of the six walks are redundant because another loop already has the value in hand. The counting loop in the constructor looks at each unflagged sample and could add it to the sum right there. The filter loop has just read the value it decides on and could do the same for the kept samples. What prevents this is only that the first pass is locked inside FiguresOf.

So I split the first pass out into a small struct, TValueSums, which holds the count, sum, minimum and maximum and takes one value at a time. FiguresFrom replaces FiguresOf: it receives a finished TValueSums and a visit function that is needed only for the deviations. The rest of the arithmetic, including the clamp of the mean and the correction term, stays in one function for both the raw and the filtered figures.

I considered going further and computing the variance in a single pass with a running update of the mean. That would save another walk, but it performs different roundings, so the standard deviation could change in its last places. The filter's decision depends on that value, and the header promises two passes in extended precision. Keeping the second pass is the price of identical results, and I accept it.

Copying the usable values into a dense array and computing from that would be another route. The comment on FiguresOf says the values are deliberately not copied side by side first, and RawGoodValuesArray builds such a copy only on request. Making it in every constructor would add an allocation of several megabytes for a long run, so I leave that arrangement alone.

The last saving is the case where nothing is rejected. If FOutlierValues is empty after the filter, the kept samples are the unflagged samples in the same order, so the same operations on them can only give the same four doubles. Assigning FRaw to FFiltered is then exact, not an approximation. This covers constant data too, since without a criterion every sample passes.

Take the samples 4 and 8. Under the present code the sum is 12, the mean 6 and the standard deviation the square root of 8, about 2.83. Both samples lie about 0.707 standard deviations from the mean and both pass, after which FiguresOf reads them twice more to arrive at the same mean and deviation: six walks. Under the new code the constructor's loop gathers the sum of 12, one walk takes the deviations, one walk filters, and FFiltered is copied from FRaw: three walks and the same numbers.

Now take twenty samples of 100 and one of 1000. The mean is about 142.86 and the standard deviation about 196.4, so the sample of 1000 lies about 4.36 standard deviations out and is rejected, while the others lie about 0.22 out and pass. Today that costs five walks, because the kept samples are all equal and the deviation pass is skipped for them. With the sums gathered while filtering, the kept minimum and maximum are both 100, so FiguresFrom returns an average of 100 and a deviation of 0 without calling visit: three walks. When the kept samples still have spread, the total is four.

Bit-for-bit equality needs care in the new struct. The first value must set both Min and Max, as the first flag does now, and the sum must accumulate in long double in list order. Both loops that feed TValueSums go through the entries in ascending index order, which is the order visit uses today. Values that are not numbers go through the same std::min and std::max calls with the same argument order, so they also behave as before.

Edge cases fall out of the count. With no usable samples, Count stays 0 and FiguresFrom returns the default figures, all 0. With one sample, Min equals Max and the function returns before the deviations. If every sample were rejected, the outlier list would not be empty, so FRaw would not be copied, and the empty kept sums would give zeros, as an empty FGoodValues does now.

The test for an absent or flagged entry is also written out separately in each of these walks. With the loops being reworked anyway, I put it in one helper, ForEachGood, which passes the entry index and the value. The deviation walk, the filter and RawGoodValuesArray use it, so they cannot drift apart in which samples they select. The constructor keeps its own loop because it must also count the errors. The helper is a free function, so it reads entries through operator[] of TDataValueEntries, which gives nullptr for an absent one, and through the public IsError and Value.

There is a small cost on the other side. The filter loop now adds each kept value to a TValueSums even when nothing turns out to be rejected and those sums go unused. That is an addition and two comparisons on a value already loaded, which is probably much cheaper than the extra walk needed when something is rejected. Nothing in the class interface changes, and ComputeFigures still reads its span twice at most, because it has no other loop to share.

Tests should pin the equality rather than the walk count. For a list with an outlier and varied remaining samples, the filtered figures should equal ComputeFigures over GoodValuesArray exactly, and the raw figures should equal ComputeFigures over RawGoodValuesArray. A list without outliers should show filtered figures identical to the raw ones. Lists with absent and flagged entries in first, middle and last position, a single sample and an empty list would cover the remaining paths.

@@ -39,31 +39,40 @@
 
 namespace {
 
-// ComputeFigures over the values visit gives (visit(f) calls f for each value
-// in order): the same operations in the same order, so the same figures to
-// the last bit, without the values copied side by side first.
+// What the first pass over some values gathers. A loop that reads the values
+// for another purpose takes them here as well, so that the first pass needs
+// no walk of its own over a long list.
+struct TValueSums {
+  std::size_t Count = 0;
+  long double Sum = 0;
+  double Min = 0;
+  double Max = 0;
+
+  void Take(double v) {
+    if (Count == 0) Min = Max = v;
+    ++Count;
+    Sum += v;
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
+};
+
+// The figures of the values taken into sums. visit(f) calls f for each of
+// these values, in the order they were taken: the same operations in the same
+// order give the same figures to the last bit, wherever the values lie. It is
+// called once, for the deviations, or not at all when there is no spread.
 template <typename Visit>
-TStatisticalShaftData::TFigures FiguresOf(std::size_t n, const Visit& visit) {
+TStatisticalShaftData::TFigures FiguresFrom(const TValueSums& sums, const Visit& visit) {
   TStatisticalShaftData::TFigures f;
+  const std::size_t n = sums.Count;
   if (n == 0) return f;
-  long double sum = 0;
-  double lo = 0;
-  double hi = 0;
-  bool first = true;
-  visit([&](double v) {
-    if (first) {
-      lo = hi = v;
-      first = false;
-    }
-    sum += v;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  });
+  const double lo = sums.Min;
+  const double hi = sums.Max;
   f.Min = lo;
   f.Max = hi;
   // Rounding must not move the mean outside the values, and equal values
   // have exactly their value as mean and no spread at all.
-  const long double mean = std::clamp(sum / static_cast<long double>(n),
+  const long double mean = std::clamp(sums.Sum / static_cast<long double>(n),
                                       static_cast<long double>(lo), static_cast<long double>(hi));
   f.Average = lo == hi ? lo : static_cast<double>(mean);
   if (n < 2 || lo == hi) return f;
@@ -82,31 +91,44 @@
   return f;
 }
 
+// Calls take(index, value) for each usable sample (present and not flagged as
+// an error) among the first count entries, in list order.
+// REQUIRES: count <= entries.Count().
+template <typename Take>
+void ForEachGood(const TDataValueEntries& entries, std::size_t count, const Take& take) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const TDataValue* v = entries[i];
+    if (v != nullptr && !v->IsError()) take(i, v->Value());
+  }
+}
+
 }  // namespace
 
 TStatisticalShaftData::TStatisticalShaftData(TDataValueEntries aRawValues)
     : FRawValues(aRawValues), FEntryCount(aRawValues.Count()) {
-  const TDataValueArray& entries = *FRawValues.entries_;
+  // One walk counts the samples and makes the first pass of the figures.
+  TValueSums sums;
   for (std::size_t i = 0; i < FEntryCount; ++i) {
-    const TDataValue& v = entries[i];
-    if (v.FIsAbsent) continue;
-    if (v.FIsError)
+    const TDataValue* v = FRawValues[i];
+    if (v == nullptr) continue;
+    if (v->IsError())
       ++FErrorCount;
     else
-      ++FRawGoodCount;
+      sums.Take(v->Value());
   }
-  FRaw = FiguresOf(FRawGoodCount, [&](const auto& take) {
-    for (std::size_t i = 0; i < FEntryCount; ++i) {
-      const TDataValue& v = entries[i];
-      if (!v.FIsAbsent && !v.FIsError) take(v.FValue);
-    }
+  FRawGoodCount = sums.Count;
+  FRaw = FiguresFrom(sums, [&](const auto& take) {
+    ForEachGood(FRawValues, FEntryCount, [&](std::size_t, double v) { take(v); });
   });
   ApplyChauvenetFilter();
 }
 
 TStatisticalShaftData::TFigures TStatisticalShaftData::ComputeFigures(
     std::span<const double> values) {
-  return FiguresOf(values.size(), [&](const auto& take) {
+  TValueSums sums;
+  for (double v : values)
+    sums.Take(v);
+  return FiguresFrom(sums, [&](const auto& take) {
     for (double v : values)
       take(v);
   });
@@ -114,13 +136,9 @@
 
 const TStatisticalShaftData::TValueArray& TStatisticalShaftData::RawGoodValuesArray() const {
   if (!FRawGoodValuesArray) {
-    const TDataValueArray& entries = *FRawValues.entries_;
     TValueArray values;
     values.reserve(FRawGoodCount);
-    for (std::size_t i = 0; i < FEntryCount; ++i) {
-      const TDataValue& v = entries[i];
-      if (!v.FIsAbsent && !v.FIsError) values.push_back(v.FValue);
-    }
+    ForEachGood(FRawValues, FEntryCount, [&](std::size_t, double v) { values.push_back(v); });
     FRawGoodValuesArray = std::move(values);
   }
   return *FRawGoodValuesArray;
@@ -149,18 +167,26 @@
   std::optional<TChauvenetCriterion> criterion;
   if (sd != 0 && n >= 1) criterion.emplace(n);
   FGoodValues.reserve(FRawGoodCount);
-  for (std::size_t i = 0; i < FEntryCount; ++i) {
-    const TDataValue& v = entries[i];
-    if (v.FIsAbsent || v.FIsError) continue;
-    const bool passes = !criterion || criterion->Passes(std::fabs(v.FValue - mean) / sd);
+  // The walk that decides also makes the first pass over the kept samples.
+  TValueSums kept;
+  ForEachGood(FRawValues, FEntryCount, [&](std::size_t i, double v) {
+    const bool passes = !criterion || criterion->Passes(std::fabs(v - mean) / sd);
     // Entry indexes fit: a list holds at most 2^32 entries.
     const auto index = static_cast<std::uint32_t>(i);
-    if (passes)
+    if (passes) {
       FGoodValues.push_back(index);
-    else
+      kept.Take(v);
+    } else {
       FOutlierValues.push_back(index);
+    }
+  });
+  // With nothing rejected the kept samples are the unflagged ones in the same
+  // order, so their figures are the same to the last bit.
+  if (FOutlierValues.empty()) {
+    FFiltered = FRaw;
+    return;
   }
-  FFiltered = FiguresOf(FGoodValues.size(), [&](const auto& take) {
+  FFiltered = FiguresFrom(kept, [&](const auto& take) {
     for (std::uint32_t i : FGoodValues)
       take(entries[i].FValue);
   });
